When an MP3 folder holds a subfolder named "002.mp3" beside a real file "002.MP3", the lookup returns the subfolder's path, so the recording is treated as missing. The lookup should choose the spelling that is a regular file, so such recordings can be found.

recordingFile chooses between two spellings of a recording's extension. It asks std::filesystem::exists about the ".mp3" path first and returns that path as soon as anything bears the name. A directory satisfies that test as well as a file does. The rest of the program is stricter: recordingExists accepts only a regular file, with symbolic links followed. The two can therefore disagree, because recordingFile settles on a path that recordingExists then rejects, while a usable ".MP3" file is never considered.

Take the folder "/r/" and the stem "002", where "/r/002.mp3" is a directory and "/r/002.MP3" is a file. Today the result is "/r/002.mp3". With the stricter test it is "/r/002.MP3". If "/r/002.mp3" is itself a regular file, it still wins, whatever stands beside it.

I could call recordingExists for each candidate, but it throws when the file system cannot tell, whereas this function treats a failed check as false and still hands back a path. The error_code overload of is_regular_file keeps that behaviour and also follows symbolic links. Both spellings need the same question, so a small local lambda holds it, and the header comment's phrase about when ".MP3" is chosen has to say the same thing.

The fallback stays the ".mp3" path, so callers still get something to show or test. One result differs there: if the ".mp3" name is absent and "002.MP3" is a directory, the function now returns "/r/002.mp3" instead of the directory's path. Neither is a recording, so an existence test on the result still says no. A test should pin down the directory beside a file, two regular files, and the case where neither spelling is a regular file. The first two need a case-sensitive file system, since elsewhere both spellings name the same entry.

@@ -2,8 +2,8 @@
  * Maps sura numbers 1..kSuraCount to display names and per-sura entry counts from fixed tables,
  * and finds each sura's recording in the MP3 folder. Both tables are indexed by sura - 1; a number
  * outside the range gives an empty name. recordingPath builds the folder plus the sura number text
- * plus ".mp3", or ".MP3" when only that exists. checkMp3 uses it to mark the list entries whose
- * recording is missing, with an existence test the caller passes in.
+ * plus ".mp3", or ".MP3" when only that one is a regular file. checkMp3 uses it to mark the list
+ * entries whose recording is missing, with an existence test the caller passes in.
  */
 #include "core/SuraCatalogue.h"
 
@@ -79,14 +79,18 @@
 std::string recordingFile(const std::string& folder, const std::string& stem) {
     // folder must already end in a separator, since it is joined as-is.
     const std::string lower = folder + stem + ".mp3";
-    std::error_code error;
-    // The lower-case extension wins when both exist; the error_code overload returns false on a
-    // failed check instead of throwing.
-    if (std::filesystem::exists(std::filesystem::u8path(lower), error)) return lower;
+    // A folder or other non-regular entry of either name must not hide a real recording of the
+    // other; the error_code overload returns false on a failed check instead of throwing.
+    const auto isFile = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+    };
+    // The lower-case extension wins when both are files.
+    if (isFile(lower)) return lower;
     const std::string upper = folder + stem + ".MP3";
-    // When neither file exists, the ".mp3" path is returned, so callers always get a path to show
+    // When neither is a file, the ".mp3" path is returned, so callers always get a path to show
     // or test.
-    return std::filesystem::exists(std::filesystem::u8path(upper), error) ? upper : lower;
+    return isFile(upper) ? upper : lower;
 }
 
 bool hasRecordingExtension(const std::string& name) {
